The main window always opens in the same state: output 0 current, the delay unit box on milliseconds and the graph's drag-all mode off when the skin has its button. Anyone working repeatedly on another output or source has to click back to it after every start. The debug.ini file already turns on the debug button, but its content is ignored.

Let a [start] section in debug.ini choose the opening state through the keys channel, source, unit and drag_all, with indexes counted from 0. Values the window cannot use are passed over. An empty debug.ini, or none, must behave as today.

Init decides the opening state with constants. It activates ch_enable_0, it puts comb_ch_unit on item 0 when the skin left it without a selection, and it clears the selected state of btn_arg_eq. None of these can be influenced from outside, so a developer who is checking output 5 in inches repeats the same clicks after each start.

There is already a file meant for this audience. Init shows btn_debug when debug.ini exists, and FlagFileExists only asks the file system whether the name is there. The content has no meaning today, so it is the natural place for optional choices. A second file or a command-line switch would need its own discovery rule, and a command-line switch would also need code outside this function.

I put the choices under a [start] section instead of reading bare keys from anywhere in the file. Somebody may already keep notes or other settings in debug.ini, and a line such as channel=2 under another heading must not suddenly move the window. Lines before the first section heading are ignored for the same reason.

The parser stays small: trim each line, skip blanks and lines starting with a semicolon, follow the section headings, and split at the first equals sign. Trimming includes the carriage return, so a file with Windows line ends gives the same result when the stream does not translate them. Keys are compared exactly, in lower case. If a key occurs twice in the section, the later line wins.

Numbers go through std::from_chars, and the whole trimmed value has to be consumed. So "3" gives 3, while "3x", "cm", "-1" and an empty value all give -1, which is also the default for a missing key. That leaves a single representation of "no choice", and the places that use it need only one test. I prefer this to std::stoi, which throws on bad text and accepts "3x" as 3.

The parser cannot know how many outputs or combo items the window has, so range checks belong where each value is used. For the two combos one helper does it: it selects the item silently when the index lies below GetCount, and answers whether the combo now stands on that index. It compares GetCurSel afterwards instead of trusting the result of SelectItem, because that result might be false when the item was already current.

The source choice is applied directly after InitSourceCombo, once the items exist. With mENABLE_SOURCE_TICK, the present code always gives item 2 the source_select.png background. That image probably marks the current source, so it has to go to the chosen item, otherwise the drop list would tick one source while the box shows another. Without a valid choice the tick stays on item 2. Init later has to pass the combo's selection on to the controller, and that must be checked, because the selection here is silent and nothing else would announce it.

For the delay unit, the existing rule remains as the fallback. A valid unit wins even if the skin did choose an item, and otherwise the box goes to item 0 only when GetCurSel is negative. CurrentDelayUnit reads this same combo, so delays written afterwards follow the chosen unit. The texts already in the delay edits are not rewritten here; the live scene probably holds zero delays at this point, so only their decimals could look different.

The drag-all choice has to set two things together: the selected state of btn_arg_eq and the graph's mode. If only the graph changed, the button would show the opposite of what dragging does, and the first click would probably toggle the wrong way. A skin without the button keeps the present behaviour, with the graph dragging in every direction whatever the file says. Only the value 1 turns the mode on.

For the channel I keep the existing route, a programmatic click on the strip's button, so that everything a click does still happens. Control::Activate answers true only for a visible and enabled control. A chosen output whose button is hidden therefore reports false, and I then activate output 0. Without that fallback, a bad choice could leave the window with no output activated at all.

I considered a key for the phase curve as well, since the graph's SetShowPhaseCurve is called nearby. I leave it out: phaseCurveBtn is handled by OnPhaseCurveBtn elsewhere, and that handler probably keeps its own idea of whether the curve is shown. Starting with a different state here could make the first click do nothing visible. A starting main volume is also a poor candidate, because a loud value forgotten in a file is an unpleasant surprise.

Take a model with eight outputs and a debug.ini holding [start], channel=3, source = 1 and unit=2. Under the present lines the debug button appears and the rest of the file has no effect: output 0 is activated, the tick is on item 2, and the unit box stands on item 0 if the skin gave it none. Under the new lines output 3 is activated, the source combo stands on item 1 with the tick there, and the unit box stands on item 2, which is inches. The drag-all key is missing, so that mode stays off when the skin has btn_arg_eq.

With the same model and channel=12, source=-1 and unit=cm, the parser yields 12, -1 and -1. The channel fails the comparison with n, and both combo calls return false before selecting anything. The window then opens exactly as it does with an empty file. A missing file gives the same result, because the stream does not open, the loop never runs and the defaults come back; only the debug button differs.

A test should pin down both sides of this. With no file and with an empty one, output 0 is activated, the unit box falls back to item 0 and btn_arg_eq is unselected. With a [start] section, each key is checked on its own, then an out-of-range index, a non-numeric value, and a key under a different section, all of which must leave the defaults. One more case should disable the chosen output's button and expect output 0. Since debug.ini is looked up relative to the working directory, such tests need a directory of their own. A byte order mark in front of a [start] heading on the first line would keep it from being recognised, so the test file should be plain ASCII.

@@ -1,9 +1,15 @@
 // Control binding: the main window's controls set up from the current model once its
-// skin is built, the per-channel accessors and the integer-slider helpers.
+// skin is built (with the flag file's start choices, when it has any), the per-channel
+// accessors and the integer-slider helpers.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "controller/ControlLook.h"
 #include "controller/EqualizerManager.h"
@@ -26,6 +32,14 @@
         if (kit::Control* item = combo->GetItemAt(i)) item->SetFixedHeight(height);
 }
 
+// Chooses item `index` silently; an index the combo does not have leaves it as it is.
+// True when the combo stands on `index` afterwards.
+bool StartOnItem(kit::Combo* combo, int index) {
+    if (!combo || index < 0 || index >= combo->GetCount()) return false;
+    combo->SelectItem(index, false, false);
+    return combo->GetCurSel() == index;
+}
+
 void SetReadOnly(kit::Control* c) {
     if (auto* e = dynamic_cast<kit::Edit*>(c)) e->SetReadOnly(true);
 }
@@ -33,6 +47,67 @@
 bool FlagFileExists(const char* name) {
     std::error_code ec;
     return std::filesystem::exists(name, ec);
+}
+
+// The flag file: its presence shows the debug button, its content may hold StartChoices.
+constexpr char kFlagFile[] = "debug.ini";
+
+// What the window opens on. The flag file may choose it in a [start] section, one
+// key=value per line; the indexes count from 0, as the control names and the items do:
+//   channel=3   the output that is current
+//   source=1    the item of the source combo
+//   unit=1      the item of the delay unit combo
+//   drag_all=1  the graph's drag-all mode on
+// -1 means no choice. An index the window does not have is passed over where it is used.
+struct StartChoices {
+    int channel = -1;
+    int source = -1;
+    int unit = -1;
+    bool dragAll = false;
+};
+
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A whole number from 0 up; -1 for anything else.
+int ParseIndex(std::string_view text) {
+    int v = -1;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, v);
+    return result.ec == std::errc() && result.ptr == end && v >= 0 ? v : -1;
+}
+
+// Without the file, or without the section, every choice keeps its default.
+StartChoices ReadStartChoices(const char* name) {
+    StartChoices start;
+    std::ifstream file(name);
+    bool inStart = false;
+    for (std::string line; std::getline(file, line);) {
+        const std::string_view text = Trimmed(line);
+        if (text.empty() || text.front() == ';') continue;
+        if (text.front() == '[') {
+            inStart = text == "[start]";
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inStart || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const int value = ParseIndex(Trimmed(text.substr(equals + 1)));
+        if (key == "channel") {
+            start.channel = value;
+        } else if (key == "source") {
+            start.source = value;
+        } else if (key == "unit") {
+            start.unit = value;
+        } else if (key == "drag_all") {
+            start.dragAll = value == 1;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -41,15 +116,19 @@
     const ModelCfg& cfg = CurModelCfg();
     // 1. window, paint manager, the link's reply window, the model check.
     InitCore(paintManager, mainWindow);
-    // 2. the debug button only with the flag file.
-    look::SetVisible(Ctl("btn_debug"), FlagFileExists("debug.ini"));
+    // 2. the debug button only with the flag file, which may also choose what the window
+    //    opens on.
+    look::SetVisible(Ctl("btn_debug"), FlagFileExists(kFlagFile));
+    const StartChoices start = ReadStartChoices(kFlagFile);
     // 3. the advance button.
     look::SetVisible(Ctl("btn_advance"), AdvanceMenuHasItems());
-    // 4. device and source combos.
+    // 4. device and source combos; the tick goes with a source the flag file chose.
     if (kit::Control* source = Ctl("btn_input_source")) InitSourceCombo(source);
-    if (cfg.mENABLE_SOURCE_TICK)
-        if (auto* combo = CtlAs<kit::Combo>("btn_input_source"))
-            if (kit::Control* item = combo->GetItemAt(2)) item->SetBkImage("source_select.png");
+    if (auto* combo = CtlAs<kit::Combo>("btn_input_source")) {
+        const int ticked = StartOnItem(combo, start.source) ? start.source : 2;
+        if (cfg.mENABLE_SOURCE_TICK)
+            if (kit::Control* item = combo->GetItemAt(ticked)) item->SetBkImage("source_select.png");
+    }
     // 5. phase curve switch: with it the graph starts without the phase curve.
     look::SetVisible(Ctl("phaseCurveBtn"), true);
     if (CurveEditorView* graph = Graph()) graph->SetShowPhaseCurve(cfg.mSHOW_PHASE && !Ctl("phaseCurveBtn"));
@@ -64,8 +143,10 @@
     for (const char* name : {"comb_ch_unit", "hp_type", "lp_type", "hp_slop", "lp_slop"})
         SetItemHeights(Ctl(name), 24);
     // The skin's unit box has no chosen item, so it stood empty while the delays were shown
-    // in milliseconds (the unit of no selection): it opens on that unit, silently.
-    if (auto* unit = dynamic_cast<kit::Combo*>(Ctl("comb_ch_unit")); unit && unit->GetCurSel() < 0)
+    // in milliseconds (the unit of no selection): it opens on that unit, silently, unless
+    // the flag file chose one.
+    auto* unit = CtlAs<kit::Combo>("comb_ch_unit");
+    if (!StartOnItem(unit, start.unit) && unit && unit->GetCurSel() < 0)
         unit->SelectItem(0, false, false);
     // 8. bands: with the four fixed bands their controls are read-only.
     for (int b = 0; b < cfg.mOUTPUT_EQ_NUMBER && b < kEqBandsPerOutput; ++b) {
@@ -141,10 +222,11 @@
         look::SetVisible(Ctlf("spk_con_%d", p), false);
         look::SetVisible(Ctlf("spk_delay_%d", p), false);
     }
-    // 15. EQ mode button unselected with the graph's drag-all mode off; without the
-    //     button the graph drags in every direction.
-    look::SetSelectedState(Ctl("btn_arg_eq"), false);
-    if (CurveEditorView* graph = Graph()) graph->SetDragAllDirection(Ctl("btn_arg_eq") == nullptr);
+    // 15. EQ mode button unselected with the graph's drag-all mode off, or both on when the
+    //     flag file says so; without the button the graph drags in every direction.
+    kit::Control* eqMode = Ctl("btn_arg_eq");
+    look::SetSelectedState(eqMode, start.dragAll);
+    if (CurveEditorView* graph = Graph()) graph->SetDragAllDirection(!eqMode || start.dragAll);
     // 16. main volume from the live scene; the source.
     look::SetSliderValue(Ctl("slider_main_volume"), mCurProfile.mMainVolume);
     SetMainVolumeSlider();
@@ -154,8 +236,11 @@
     }
     // 17. version labels.
     if (cfg.mHAS_MAIN_DLG_VERSION) UpdateVersionLabels();
-    // 19. channel 0 current, as a click on its button.
-    look::Activate(Ctlf("ch_enable_%d", 0));
+    // 19. the flag file's channel current, as a click on its button; channel 0 when it chose
+    //     none, or one whose button is missing or takes no click.
+    const bool started = start.channel >= 0 && start.channel < n &&
+                         look::Activate(Ctlf("ch_enable_%d", start.channel));
+    if (!started) look::Activate(Ctlf("ch_enable_%d", 0));
     // 20. output types on the strips and the speaker map.
     for (int c = 0; c < n; ++c) {
         const char* label = SpeakerTypeLongLabel(mCurProfile.mOutputs[c]);
